The stream reader fuzz driver checks positions and statuses but ignores what the reads return, so a reader that swaps bytes or mixes up chunk borders still passes. A successful integer or byte-block read should have to match the input bytes and consume exactly its width.

The step loop calls `readU8`, `readU16` and `readU32` and drops their results, and `readBytes` fills `scratch`, which the loop never looks at. The two existing checks only require that a step leaves the position alone when the status is not `re::ok`, and that the position stays between 0 and `reader.size()`. A read that stays in bounds but returns wrong data passes both, and so does a `readU32` that advances by only 2.

The driver already holds the right answer. The stream begins at `data + 1`, so a read from position `before` has to return the bytes from `data + 1 + before` on. `ReStream.h` says that the integers are big-endian, which makes the expected number easy to build byte by byte. I prefer this to reading the same place through a second `ReStreamReader`, because two readers would share the same mistake and agree with each other. I leave `readChar` and `seek` as they are: the expected character depends on the encoding, and a seek returns no data.

Take input bytes 04 12 34. In step 0, 0x04 shifted right by 2 is 1, so `readU16` runs at position 0. If it returned 0x3412 and moved to 2, the present lines would accept it; the new ones require 0x1234 and abort. With 13 41 42 43, the first byte selects `readBytes` with a count of 3. Today any content in `scratch` is fine, whereas the new lines demand 41 42 43 and position 3.

The comparison applies only while the status is `re::ok`, since a failed read promises no value. It comes after the bounds check and tests the advance first, so the driver itself does not read past the input. A `readBytes` count of 0 has nothing to compare and is skipped. The existing random run should pin this down, because a correct reader passes it without an abort.

@@ -6,8 +6,17 @@
 #include "ReString.h"
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace tarnel::jvm;
+
+// The number that `n` bytes spell, high byte first; 0 for no bytes.
+static std::uint32_t bigEndian(const std::uint8_t* bytes, std::int32_t n) {
+    std::uint32_t value = 0;
+    for (std::int32_t i = 0; i < n; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
 
 // The same bytes go through two separate checks: first all of them through the UTF-8 decoder, then
 // all but the first through the stream reader.
@@ -42,18 +51,27 @@
     // then.
     for (int step = 0; step < 64 && reader.position() < reader.size(); ++step) {
         std::int32_t before = reader.position();
+        // An integer read sets width and value, a block read sets copied; the other steps set none.
+        std::int32_t width = 0, copied = 0;
+        std::uint32_t value = 0;
         switch ((data[std::size_t(step) % size] >> 2) % 6) {
-        case 0: reader.readU8(status); break;
-        case 1: reader.readU16(status); break;
-        case 2: reader.readU32(status); break;
+        case 0: width = 1; value = reader.readU8(status); break;
+        case 1: width = 2; value = reader.readU16(status); break;
+        case 2: width = 4; value = reader.readU32(status); break;
         case 3: reader.readChar(status); break;
         // The remainder is at most 15, so the read fits the 16 bytes of scratch.
-        case 4: reader.readBytes(status, data[std::size_t(step) % size] % 16, scratch); break;
+        case 4: copied = data[std::size_t(step) % size] % 16; reader.readBytes(status, copied, scratch); break;
         default: reader.seek(status, reader.position() + 3); break;
         }
         if (status != re::ok && reader.position() != before)
             std::abort();
         if (reader.position() < 0 || reader.position() > reader.size())
+            std::abort();
+        // The stream starts at data[1]: a successful read gives the bytes found there and passes them.
+        const std::uint8_t* expected = data + 1 + before;
+        if (status == re::ok && width + copied > 0 &&
+            (reader.position() != before + width + copied || value != bigEndian(expected, width) ||
+             std::memcmp(scratch, expected, std::size_t(copied)) != 0))
             std::abort();
         if (status == re::reservedId)
             break;
